The stream tests query a stream's length and position by calling the native functions directly, although the class library is meant to be called under a managed-call boundary. A query that raises there does not come back as an out value. CanSeek and CanWrite are not exercised as managed calls at all. I want CanSeek, CanWrite, Length and Position tested as managed calls. The tests should cover read-only, writable and growing memory streams before and after a write, a null stream, and a stream that does not give those operations. Existing expectations must stay.

The suite declares a class whose static methods forward to the stream functions, so that a test can invoke them and receive an exception as a value. For queries about a stream's state, that class has only CanRead. The length and position checks go around it: they call ozmirt::StreamLength and ozmirt::StreamPosition straight from the test body. CanSeek and CanWrite have no forwarder either.

The direct calls go against the runtime's contract. OzmirtClassLibrary.h says that its functions are called from managed code, under a boundary such as ozmirt_runtime_invoke, and that failures raise managed exceptions. The embedding header adds that the raise functions, when used outside such a boundary, log an error and return. A query that fails in the test body therefore probably ends as a log line and a zero, and the test never learns which exception was meant.

Take the position check on the fixed stream, which expects 3. While everything works, the direct call gives 3 and the managed call gives 3 as well. If the position getter ever raised, the present line would most likely report 0 against 3 and nothing more. With the managed call, the same failure also reports the class name of the exception, which is what someone reading the failure needs first.

The gap in coverage matters more than the awkward calls. CanWrite is what a caller asks before it writes, and nothing here ties its answer to what a write then does. The documented contract is clear enough to test. A memory stream over a buffer is readable and seekable, it is writable when asked and it never grows. A memory stream made with a null buffer is empty at first and grows.

I add four forwarders beside CanRead and register them the same way, with the managed types spelled out. AddStaticMethod could deduce the result types, but it would type the stream parameter as a plain object because the C++ parameter is OzmirtObject*. Keeping AddStaticMethodTyped makes the new methods take a Stream, as CanRead already does. Three of the five registrations now need the Boolean type, so I give it a local name instead of repeating the lookup.

The queries also need a small helper in the fixture. Call leaves its value at zero when the invoke returns null, so a raised exception looks the same as a true answer of false or 0. That is a trap for exactly these checks, because a read-only stream should answer false to CanWrite and a fresh stream should answer 0 to Position. The helper, Query, calls the method with the stream alone and expects no exception before it hands the value back. The alternative is an exception check after every query, which is easy to forget and would double the length of the test.

With Query in place, the existing length and position checks keep their expected values of 5, 3 and 300 and only change the way they ask. The check on the Seek's own exception stands just before the first two of them. It still looks at the Seek alone, because Query keeps an exception variable of its own.

The new test runs three memory streams through the same steps: one read-only over three bytes, one writable over three bytes, and one that grows from nothing. Each one first answers the four queries, then takes a two-byte write, and then answers Length and Position again. For the growing stream, Length goes from 0 to 2 and Position from 0 to 2. For the writable stream over three bytes, Length stays 3 while Position moves to 2, because the two bytes overwrite existing ones.

The read-only stream is the case that links CanWrite to behaviour. It answers false, the write raises NotSupportedException, and Length and Position stay at 3 and 0 afterwards. I check the exception with ClassNameOf, which gives "(none)" when there is none, so one line serves both the refused write and the accepted ones. I leave out a write that runs past the end of the fixed writable stream. The header says that such a stream never grows, but it does not say which exception that write raises.

Misuse needs its own checks. The header promises NullReferenceException for a null stream and MissingMethodException for an operation that the stream does not give. The write-only class overrides only the CanRead getter, so it suits the second case for all four new queries. StreamErrors already builds such an object and asks it CanRead, so I extend that test with a loop over the four names instead of setting the object up again elsewhere.

One detail in that loop concerns the result type. Call copies as many bytes as its template type has, and the four names differ in size: two give a Boolean and two give a 64-bit integer. Asking for int64_t throughout would read past a boxed Boolean if a query wrongly succeeded. I ask for uint8_t, which is no larger than either result, so a failing check stays a plain failure and not a stray read. The returned value does not matter there, since only the exception class is compared.

The comment at the top of the file describes two tests and says what each is for, so it has to mention the third. No other file needs to change, because the stream functions and the declaration helpers that I use are already declared in the kit's headers. What the tests should pin down is the agreement between the queries and the write, together with the two exception classes. How a memory stream enlarges its storage internally is not their concern.

@@ -3,8 +3,9 @@
  * an out value instead of escaping into the test. The suite setup declares a class whose static
  * methods forward to the native stream functions, and a stream subclass that overrides nothing but
  * the CanRead getter. The fixture's Call template looks such a method up by name, invokes it and
- * unboxes the result. One test follows reading, seeking and growth of memory streams; the other
- * checks which exception class each misuse raises.
+ * unboxes the result. One test follows reading, seeking and growth of memory streams, another
+ * checks which exception class each misuse raises, and a third compares what a stream tells about
+ * itself with what a write to it does.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -70,6 +71,22 @@
 bool CanRead(OzmirtObject* stream)
 {
     return ozmirt::StreamCanRead(stream);
+}
+bool CanSeek(OzmirtObject* stream)
+{
+    return ozmirt::StreamCanSeek(stream);
+}
+bool CanWrite(OzmirtObject* stream)
+{
+    return ozmirt::StreamCanWrite(stream);
+}
+int64_t Length(OzmirtObject* stream)
+{
+    return ozmirt::StreamLength(stream);
+}
+int64_t Position(OzmirtObject* stream)
+{
+    return ozmirt::StreamPosition(stream);
 }
 
 class OzmirtStreamTest : public testing::Test
@@ -94,8 +111,12 @@
         ozmirt::AddStaticMethodTyped<&Write>(s_StreamCalls, "Write", ozmirt::TypeOf(Corlib("System", "Void")),
                                              {stream, bytes, int32, int32});
         ozmirt::AddStaticMethodTyped<&Seek>(s_StreamCalls, "Seek", int64, {stream, int64, int32});
-        ozmirt::AddStaticMethodTyped<&CanRead>(s_StreamCalls, "CanRead", ozmirt::TypeOf(Corlib("System", "Boolean")),
-                                               {stream});
+        OzmirtType* boolean = ozmirt::TypeOf(Corlib("System", "Boolean"));
+        ozmirt::AddStaticMethodTyped<&CanRead>(s_StreamCalls, "CanRead", boolean, {stream});
+        ozmirt::AddStaticMethodTyped<&CanSeek>(s_StreamCalls, "CanSeek", boolean, {stream});
+        ozmirt::AddStaticMethodTyped<&CanWrite>(s_StreamCalls, "CanWrite", boolean, {stream});
+        ozmirt::AddStaticMethodTyped<&Length>(s_StreamCalls, "Length", int64, {stream});
+        ozmirt::AddStaticMethodTyped<&Position>(s_StreamCalls, "Position", int64, {stream});
         s_WriteOnly =
             ozmirt::DeclareClass(image, "Kit.Streams", "WriteOnly", ozmirt::StreamClass(), kOzmirtObjectHeaderSize);
         // Public and virtual under the name of the base's getter, so that StreamCanRead on such an
@@ -118,6 +139,16 @@
         if (result != nullptr)
             memcpy(&value, ozmirt_object_unbox(result), sizeof(T));
         return value;
+    }
+
+    // A call that takes the stream alone and must not raise: the zero that Call gives after an
+    // exception would otherwise pass for an answer.
+    template <typename T> T Query(const char* name, OzmirtObject* stream)
+    {
+        OzmirtObject* exception = nullptr;
+        const T answer = Call<T>(name, {stream}, &exception);
+        EXPECT_EQ("(none)", ClassNameOf(exception)) << name;
+        return answer;
     }
 };
 
@@ -143,8 +174,8 @@
     // Each invoke clears exception on entry, so this looks at the Seek alone; the reads are
     // checked by their results.
     EXPECT_EQ(nullptr, exception);
-    EXPECT_EQ(5, ozmirt::StreamLength(fixed));
-    EXPECT_EQ(3, ozmirt::StreamPosition(fixed));
+    EXPECT_EQ(5, Query<int64_t>("Length", fixed));
+    EXPECT_EQ(3, Query<int64_t>("Position", fixed));
 
     OzmirtObject* growing = ozmirt::MemoryStreamNew(nullptr, true);
     OzmirtArray* data = Bytes({9, 8, 7});
@@ -155,7 +186,7 @@
     for (int i = 0; i < 100; ++i)
         Call<int32_t>("Write", {growing, data, &offset, &count}, &exception);
     EXPECT_EQ(nullptr, exception);
-    EXPECT_EQ(300, ozmirt::StreamLength(growing));
+    EXPECT_EQ(300, Query<int64_t>("Length", growing));
     where = 297;
     origin = ozmirt::kSeekBegin;
     Call<int64_t>("Seek", {growing, &where, &origin}, &exception);
@@ -216,5 +247,48 @@
     OzmirtObject* exception = nullptr;
     EXPECT_FALSE(Call<bool>("CanRead", {writeOnly}, &exception));
     EXPECT_EQ(nullptr, exception);
+    OzmirtObject* noStream = nullptr;
+    for (const char* name : {"CanSeek", "CanWrite", "Length", "Position"})
+    {
+        SCOPED_TRACE(name);
+        // The results differ in size; one byte is within each of them, should a call not raise.
+        Call<uint8_t>(name, {noStream}, &exception);
+        EXPECT_EQ("NullReferenceException", ClassNameOf(exception));
+        Call<uint8_t>(name, {writeOnly}, &exception);
+        EXPECT_EQ("MissingMethodException", ClassNameOf(exception));
+    }
+}
+
+TEST_F(OzmirtStreamTest, QueriesAgreeWithWhatAWriteDoes)
+{
+    struct Row
+    {
+        const char* what;
+        OzmirtObject* stream;
+        bool canWrite;
+        int64_t lengthBefore;
+        int64_t lengthAfter;
+    };
+    const Row rows[] = {
+        {"read-only", ozmirt::MemoryStreamNew(Bytes({1, 2, 3}), false), false, 3, 3},
+        {"writable over an array", ozmirt::MemoryStreamNew(Bytes({1, 2, 3}), true), true, 3, 3},
+        {"growing", ozmirt::MemoryStreamNew(nullptr, true), true, 0, 2},
+    };
+    OzmirtArray* data = Bytes({9, 8});
+    int32_t offset = 0, count = 2;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Query<bool>("CanSeek", row.stream));
+        EXPECT_EQ(row.canWrite, Query<bool>("CanWrite", row.stream));
+        EXPECT_EQ(row.lengthBefore, Query<int64_t>("Length", row.stream));
+        EXPECT_EQ(0, Query<int64_t>("Position", row.stream));
+        OzmirtObject* exception = nullptr;
+        Call<int32_t>("Write", {row.stream, data, &offset, &count}, &exception);
+        EXPECT_EQ(row.canWrite ? "(none)" : "NotSupportedException", ClassNameOf(exception));
+        // A refused write leaves the stream where it was.
+        EXPECT_EQ(row.lengthAfter, Query<int64_t>("Length", row.stream));
+        EXPECT_EQ(row.canWrite ? 2 : 0, Query<int64_t>("Position", row.stream));
+    }
 }
 } // namespace
